The page drives a session one script line at a time, but nothing keeps those lines, so a person cannot save what they did and repeat it with `led2vqn run`. The page also cannot play a saved script in one call: `apply` runs the first action line of a longer text and ignores the rest.

Let the page fetch the lines that ran as script text through `script()`, and play a whole script through `replay()`. Replay stops at the first line that cannot happen and returns its line number and the reason. `apply` must answer as it does today.

The comment at the top of the file promises that a page and a script of the same actions write the same cards. Today that promise helps only someone who writes the script by hand. `apply` parses a line, runs its action on `runner_` and returns a string, and then the text is gone. The session has seen every script line in order, yet it has no way to hand them back.

The second gap lies in the same function. `parseScript` returns a vector with every action line of its input, and `apply` looks only at `lines.front()`. If the page passes the text of a saved script, the first action runs, the others are dropped, and the answer describes the first action alone. For one line per call this is correct, but it means that `apply` cannot serve as the way to load a script.

The text `speed 30`, then a blank line, then `delete` shows both gaps, sent to a fresh window whose delete button is disabled. At present `apply` sets the speed and returns an empty string, and the `delete` on line 3 is never tried. With the new code, `replay` sets the speed, reaches line 3 and returns `line 3: the DEL File button is disabled`. A call to `script()` then gives `speed 30` followed by a newline, which is exactly what happened.

I want both functions to go through one place, so that a line is recorded in the same way however it arrives. A private `applyAndRecord` takes one `ScriptLine`, returns its error if it has no action, and otherwise runs the action and returns the runner's reason. When there is no reason, the line's source text goes into `recorded_`. `apply` then becomes a parse, the existing check for an empty result, and one call. A malformed line still returns its error, a refused one its reason, and a line that ran an empty string.

Lines that could not happen are left out of the record on purpose. The runner stops at the first such line, so one refused click kept in the saved script would cut off every action after it. This rests on a refused action leaving the window as it was. That is probably so, because the runner checks that a control can be clicked before it calls the handler. It still has to be checked for actions made of several clicks, such as `modes`.

An action that runs and only leads to a message box is different, and it does get recorded. The runner reports no reason for it, so as far as the script language is concerned the line ran. Keeping it is also the safer choice, because a batch that is refused after its start has probably already drawn from the random generator, and leaving that line out could change the bytes of later cards.

For `replay` I considered calling `ScriptRunner::run` with the whole vector, since it already stops at the first failure. It returns only the stop, though, so I would have to work out from the line number which lines had run. That would depend on whether `run` rejects malformed lines before it starts or when it reaches them. A loop over `applyAndRecord` needs no such assumption, and the command line's replay code makes the same choice between `runner.apply` and `line.error` for each line. The answer is plain text, as it is for `apply`, with the number from `ScriptLine::number` in front. That number counts from 1 in the text as given, blank and comment lines included, so it matches what an editor shows.

I also considered letting `apply` itself run every line it receives. That would change what an existing call does, and its answer could not say which line failed. A separate method leaves current callers alone. It also leaves `apply` with its present meaning, and I state in its comment that only the first action line counts.

A byte order mark needs some care. The script language allows one at the start of a script, and `ScriptLine::source` is described as the line without its line end, so the mark may still be in there. If a script with a mark is replayed after other actions, its first line lands in the middle of the record, where the mark is probably not accepted. A small helper, `withoutByteOrderMark`, removes those three bytes before the line is stored. If the parser already strips them, the helper changes nothing.

The item picked through `choose` stays out of the record. The comment there already says that it has no script line and only shows a mode's range in the start and end fields. A later `mode` line names its mode and carries its own start and end, so a replay should not depend on which item was being shown. Paths are recorded as the page sent them, so a relative path keeps its form and is resolved against the folder of whichever run replays it.

Replaying into a session that already has actions continues from the window as it stands, and the replayed lines join the record after the earlier ones. When a replay stops partway, the lines before the stop remain done and remain recorded. This keeps one simple rule: `script()` always lists what ran in this session, in order, whatever call brought it. Comments and blank lines are not part of that, because the parser leaves them out.

Tests should pin down that `apply` gives the same answers as before for a good, a refused, a malformed and a blank line. They should also check that `script()` is empty in a new session and holds only the lines that ran, each ended by a newline. For `replay`, the useful cases are a script that runs to its end, one that stops after a blank or comment line so that the number is proven, and one that opens with a byte order mark after an earlier action. Finally, feeding the result of `script()` to a second session should produce the same `script()` text there. `replay` and `script` must also be bound next to `apply`, or the page cannot reach them.

@@ -7,11 +7,17 @@
 // error reports and progress go out through the JavaScript function given
 // at construction: post(kind, text, position, maximum) with kind "message",
 // "error" or "progress". The view re-reads the whole window as JSON text.
+//
+// The session keeps the lines that ran: script() gives them back as a script
+// that `led2vqn run` can replay, and replay() plays a whole script on this
+// session's window.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.hpp"
@@ -46,6 +52,13 @@
 
 const char* jsonBool(bool b) { return b ? "true" : "false"; }
 
+// A script line as it may stand anywhere in a script: a byte order mark is
+// allowed only at the very start of one.
+std::string withoutByteOrderMark(const std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
+
 // The window's messages, error reports and progress, posted to the page;
 // the open dialogs answer with the path queued by the script runner (the
 // page copied the picked file into the worker's file system first).
@@ -78,12 +91,35 @@
   }
 
   // Replays one script line; "" when it ran, else why it could not happen.
+  // Of a longer text only the first action line counts; see replay().
   std::string apply(const std::string& line) {
     const std::vector<ScriptLine> lines = parseScript(line);
     if (lines.empty()) return std::string();
-    const ScriptLine& first = lines.front();
-    if (!first.action) return first.error;
-    return runner_.apply(*first.action).value_or(std::string());
+    return applyAndRecord(lines.front()).value_or(std::string());
+  }
+
+  // Replays a whole script on the window as it stands. The first line that
+  // cannot happen stops it; the lines before that one stay done. "" when
+  // every line ran, else the line's number in `text` and the reason:
+  // "line 4: the DEL File button is disabled".
+  std::string replay(const std::string& text) {
+    const std::vector<ScriptLine> lines = parseScript(text);
+    for (const ScriptLine& line : lines) {
+      const std::optional<std::string> reason = applyAndRecord(line);
+      if (reason) return "line " + decimal(line.number) + ": " + *reason;
+    }
+    return std::string();
+  }
+
+  // The lines that ran in this session, in order, as a script; "" when none
+  // did. Paths stand as they were sent.
+  std::string script() const {
+    std::string out;
+    for (const std::string& line : recorded_) {
+      out += line;
+      out += '\n';
+    }
+    return out;
   }
 
   // The user picks item `index` of the mode selector (no script line: it
@@ -155,6 +191,17 @@
   }
 
  private:
+  // Runs one parsed line and records it when it ran; the reason when it
+  // could not happen. Refused and malformed lines are not recorded: either
+  // would stop a later replay of the recorded lines.
+  std::optional<std::string> applyAndRecord(const ScriptLine& line) {
+    if (!line.action) return line.error;
+    std::optional<std::string> reason = runner_.apply(*line.action);
+    if (!reason) recorded_.push_back(withoutByteOrderMark(line.source));
+    return reason;
+  }
+
+  std::vector<std::string> recorded_;  // the lines that ran, without line ends
   std::ostringstream unused_;
   SessionPort port_;
   WindowModel model_;
@@ -165,6 +212,8 @@
   emscripten::class_<Session>("Session")
       .constructor<emscripten::val, std::string, std::string>()
       .function("apply", &Session::apply)
+      .function("replay", &Session::replay)
+      .function("script", &Session::script)
       .function("view", &Session::view)
       .function("choose", &Session::choose)
       .class_function("keyFilters", &Session::keyFilters);
